Host events reach a page in batches, and a batch is parsed as a single piece of JSON. If one event's payload is malformed or empty, the parse fails and the page gets none of the events in that batch, including the well-formed ones that only happened to be queued beside it. A malformed payload should cost the page only its own event: the others must still arrive, in the order they were queued, and the failure should still show in the page's console. Batches whose payloads are all well-formed must produce exactly the script they produce today.

`dispatch_script` glues the events into one JSON text. It opens with a bracket, writes each event as a name and payload pair, closes the bracket, and hands the result to the page as the single string argument of `JSON.parse`. The event name goes through `nlohmann::json(event).dump()`, so it is always well-formed, but the payload is appended as it comes. Nothing in the function looks at whether the payload is JSON.

That makes the batch as fragile as its weakest payload. Take three events: `sync:progress` with `{"path":"a.md"}`, `sync:warning` with the truncated `{"message":`, and `sync:progress` with `{"path":"b.md"}`. Today the page receives one text in which the middle entry reads `["sync:warning",{"message":]`. `JSON.parse` throws there, before `__dispatch` is ever called, so none of the three events is dispatched. An empty payload does the same, because its entry becomes `["sync:warning",]`.

The coupling comes from batching itself: events that have nothing to do with each other share one parse. Callers pass payloads as finished JSON text, and most of them probably come straight from a serializer, so this should be rare. When it does happen, though, the loss lands on innocent events, and which ones are lost depends on what was queued in the same frame. That is hard to diagnose from the page's side.

The simplest remedy would be to drop any payload the host's parser refuses. I don't want that, because `nlohmann::json::accept` is stricter than the page's parser in a few places. It refuses a number such as `1e999` and a lone surrogate escape such as `\ud800`, while `JSON.parse` takes both. Dropping on the host would therefore lose events that arrive today. The host's verdict should decide only how an event travels, and the page should keep the last word on whether it parses.

So I group the events into runs. Consecutive entries that parse share a run, exactly as they share the batch now, and an entry that does not parse becomes a run of its own. Each run turns into one statement of the same script, and the statement for a doubtful entry sits inside `try` and `catch`. For the three events above, the script dispatches `a.md`, then tries the warning and fails, then dispatches `b.md`. Two of the three events arrive, in order, and the page still gets a single script.

The check looks at the whole entry, name and payload inside their brackets, rather than at the payload alone. The parser behind `accept` tolerates a byte order mark at the very start of its input and treats a null byte after a complete value as the end. Judged alone, such a payload would pass on the host and still break the page's parse. Inside the brackets both cases are refused, which matches what `JSON.parse` does with them in the middle of a batch.

Bytes that are not valid UTF-8 need care as well. The final `dump` uses `error_handler_t::replace`, so the page sees U+FFFD in their place, and a payload with a bad byte inside a string parses there today. `accept` refuses the raw bytes, so `entry_parses` makes a second attempt on the text with the replacements already made. It gets that text by writing the entry as a JSON string and reading it back. Such an event then stays in the shared run, and its script is the same as now. The extra work falls only on entries that the first check refuses.

With only well-formed payloads there is one run, and the script has to be identical character for character. Two events with `{"path":"a.md"}` and `{"path":"b.md"}` give a single `__dispatch(JSON.parse(...))` statement under the present code and under the new code, with the same separators and the same escaping. An empty list of events yields a statement that parses `[]` today, so I keep that by starting an empty run when there are no events.

The `catch` passes the error to `console.error`. At present the failed parse escapes the script as an uncaught error, so swallowing it silently would make a broken payload harder to notice than it is now. The guarded statement also catches an exception thrown by `__dispatch` itself for that one event, which is acceptable because the event was doubtful anyway. The statements for sound runs stay unguarded, so an exception from one of them still ends the script.

The cost is one additional pass over each entry on the host, plus a copy of the entry's text into its run. For a large payload that is real work, but it is linear. The parse inside the page stays one `JSON.parse` call for the usual batch, and that parse is what the existing comment about script literals is concerned with. I keep that comment and reword it to speak of a run, since a batch is no longer always one string.

A test should pin the three-event case by checking that both `sync:progress` entries stand in statements of their own, before and after the guarded one. It should also cover a bad entry at the start, one at the end and two in a row, since those are the places where the grouping condition could go wrong. Beyond that, I want the exact script for an all-valid batch and for an empty list, and a payload with an invalid byte inside a string, which must not end up in a guarded statement.

@@ -3,6 +3,31 @@
 #include <nlohmann/json.hpp>
 
 namespace halvex_desktop::shell {
+
+namespace {
+
+// Consecutive events that one statement of the script dispatches: their [name, payload] entries as
+// JSON text, joined by commas. An entry that does not parse is a run of its own.
+struct Run {
+  std::string entries;
+  bool parses;
+};
+
+// `text` written as a JSON string; bytes that are not UTF-8 become U+FFFD.
+std::string as_json_string(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether one [name, payload] entry is JSON in the form the page gets it, that is with the bytes
+// that are not UTF-8 replaced. Stricter than the page's JSON.parse in a few corners (numbers beyond
+// a double's range, lone surrogate escapes), so a "no" is no reason to withhold the event.
+bool entry_parses(const std::string& entry) {
+  if (nlohmann::json::accept(entry)) return true;
+  const auto replaced = nlohmann::json::parse(as_json_string(entry)).get<std::string>();
+  return nlohmann::json::accept(replaced);
+}
+
+}  // namespace
 
 HostEventBatches::HostEventBatches(EventPages& pages, const access::AccessControl& access, GMainContext* context,
                                    std::chrono::milliseconds frame)
@@ -74,26 +99,37 @@
 }
 
 std::string HostEventBatches::dispatch_script(const std::vector<std::pair<std::string, std::string>>& events) {
-  std::string batch = "[";
-  bool first = true;
+  // Entries that parse travel together. One that does not gets a statement to itself, so that its
+  // failure in the page leaves the events before and after it alone.
+  std::vector<Run> runs;
   for (const auto& [event, payload] : events) {
-    if (!first) batch += ',';
-    first = false;
-    batch += '[';
-    batch += nlohmann::json(event).dump();
-    batch += ',';
-    batch += payload;
-    batch += ']';
+    std::string entry = "[";
+    entry += nlohmann::json(event).dump();
+    entry += ',';
+    entry += payload;
+    entry += ']';
+    const bool parses = entry_parses(entry);
+    if (runs.empty() || !parses || !runs.back().parses) {
+      runs.push_back({std::move(entry), parses});
+    } else {
+      runs.back().entries += ',';
+      runs.back().entries += entry;
+    }
   }
-  batch += ']';
-  // The batch reaches the page as one string handed to JSON.parse, not as a literal in the script:
+  if (runs.empty()) runs.push_back({"", true});
+  // A run reaches the page as one string handed to JSON.parse, not as a literal in the script:
   // the web process's script compiler takes several times longer over a large literal (a skeleton
   // of 10,000 entries held the page's thread for 170-290 ms that way, against 30-60 ms parsed as
-  // JSON). The string is the batch's JSON text written as a JSON string, which is a valid script
+  // JSON). The string is the run's JSON text written as a JSON string, which is a valid script
   // string literal whatever the payloads hold.
-  std::string script = "window.__HALVEX__ && window.__HALVEX__.__dispatch(JSON.parse(";
-  script += nlohmann::json(batch).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  script += "));";
+  std::string script;
+  for (const Run& run : runs) {
+    if (!run.parses) script += "try { ";
+    script += "window.__HALVEX__ && window.__HALVEX__.__dispatch(JSON.parse(";
+    script += as_json_string("[" + run.entries + "]");
+    script += "));";
+    if (!run.parses) script += " } catch (e) { console.error(e); }";
+  }
   return script;
 }
 
